When artwork_fuzz reports a failure, it gives a seed and a run number, but the run number cannot be passed back to the program. To see that run again, one has to load the mutated files of all the runs before it, within the --seconds limit. Please add a `--from K` option that starts at run K of a seed without loading the earlier runs. Run K must get the same mutated file as in a full session, and --seconds and --runs should apply from run K on. The failure report should state the options that repeat the run. Without the option, sessions test the same files as today.

The loop in main draws a folder and a file with choose, prepares the lab folder, and asks mutator for the mutated text. When a run fails, the report names the run number and the seed, and the kept file has the run number in its name. The options, however, are only --seed, --seconds and --runs, so the program reports a number that it does not accept back. Anyone who wants to debug run 4200 has to go through runs 0 to 4199 first, with a full copy and load for each.

The time limit makes this worse. The variable start is set just before the loop, and the loop ends once o.seconds have passed, which is 10 by default. Take seed 7 with a failure at run 4200 that was found in a long session. Today, repeating it needs --seed 7 with --runs of at least 4201 and a --seconds value large enough for all the earlier loads. If the limit is too low, the session ends before it reaches the run in question, and nothing in the options says so.

I cannot simply seed a generator with the run number and jump to it. That would change which file every existing seed and run number stand for, and the numbers already reported would lose their meaning. I also cannot advance the generators by a fixed count. choose takes exactly two draws per run, but the mutator's draws depend on the text it is editing and on the edits it picks. The reliable way to reach run K is therefore to make the inputs of the runs before it and throw them away. That still reads and edits one file per skipped run, but it leaves out the folder copy, the load and the building of symbols, which are probably the greater part of the cost.

To keep the skipped and the tested runs in step, both must draw in the same way. I put the two choose draws and the mutate call into one lambda, nextCase, which returns the folder, the victim and the mutated text. The skipping loop calls it and drops the result, while the main loop calls it and goes on to prepare the lab folder. The mutation now happens before the lab folder is emptied rather than after. This makes no difference to the text, because the text is read from the source file and not from the lab copy.

The skipping has to finish before start is taken, so that --seconds measures only the runs that are loaded. For the same reason runs keeps counting loaded runs from 0, and a separate run, equal to o.from + runs, is the number that the report and the kept file name use. With --seed 7 --from 4200 --runs 1, the program draws 4200 inputs, starts the clock, and loads one file as run 4200. With --from 5 --runs 3 it loads runs 5, 6 and 7. Without --from, the skipping loop does nothing and run equals runs, so the numbering is the one used today.

A negative value makes no sense as a run number, so I clamp it: --from -3 becomes 0. A value that is not a number also gives 0 through atol. A very large value takes as long as drawing that many inputs takes, and --seconds does not cut that phase short. I accept this, since stopping early would start at the wrong run.

There are two limits to what a repeat promises. The mutated file is the same only while the assets are the same, because the edits depend on the text they meet. A failure that builds up over several runs in one process may also not appear when its run is loaded alone; a smaller K with a larger --runs then brings some of the earlier runs back. In addition, a session that ends without a failure deletes WORK_DIR, and the kept file with it, so the usage comment should advise a separate folder for a repeat.

A check should compare the lab file of run K in a full session with the one that --from K produces, byte for byte, for the same seed and assets. It should also confirm that a failure at run 4200 is reported as run 4200 in both cases, with the options to repeat it, and that --from 0 behaves like leaving the option out.

@@ -1,6 +1,10 @@
 // Mutates the shipped artwork and loads it again and again: whatever a file holds, loading it
 // and building its symbols ends soon, within bounded memory, without a crash.
-// Usage: artwork_fuzz ASSETS_DIR WORK_DIR [--seed S] [--seconds T] [--runs N]
+// Usage: artwork_fuzz ASSETS_DIR WORK_DIR [--seed S] [--seconds T] [--runs N] [--from K]
+// --from K starts at run K instead of run 0: the files of the runs before it are mutated but not
+// loaded, so --seed S --from K --runs 1 repeats run K alone, as long as the assets are the same.
+// Give a repeat a WORK_DIR of its own: a session without a failure deletes the folder at its end,
+// and with it any file kept there earlier.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -199,6 +203,8 @@
     std::uint64_t seed = 1;
     double seconds = 10;
     long runs = 100000;
+    // The number of the first run that is loaded; `seconds` and `runs` count from there.
+    long from = 0;
 };
 
 // Needs both directories, then reads flags in pairs. An unknown flag fails the parse, and a value
@@ -213,6 +219,7 @@
         if (a == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
         else if (a == "--runs") o.runs = std::atol(argv[i + 1]);
+        else if (a == "--from") o.from = std::max(0L, std::atol(argv[i + 1]));
         else return false;
     }
     return true;
@@ -236,7 +243,7 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: artwork_fuzz ASSETS_DIR WORK_DIR [--seed S] [--seconds T] [--runs N]\n";
+        std::cerr << "usage: artwork_fuzz ASSETS_DIR WORK_DIR [--seed S] [--seconds T] [--runs N] [--from K]\n";
         return 2;
     }
     boundMemory();
@@ -262,18 +269,35 @@
     // A generator apart from the mutator's: choosing takes two draws per run however many the
     // edits use.
     std::mt19937_64 choose(o.seed);
+    // What one run loads. Skipped and loaded runs draw it the same way, so a run number stands for
+    // the same file wherever the session starts.
+    struct Case {
+        const Folder& folder;
+        const fs::path& victim;
+        std::string mutated;
+    };
+    auto nextCase = [&]() -> Case {
+        const Folder& f = folders[std::size_t(choose() % folders.size())];
+        const fs::path& victim = f.files[std::size_t(choose() % f.files.size())];
+        return {f, victim, mutator.mutate(readFile(victim), f.symbols)};
+    };
+    // How many values the edits draw depends on the text they meet, so the skipped runs are mutated
+    // all the same. The clock starts after them: the time limit is for the runs that load.
+    for (long k = 0; k < o.from; ++k) nextCase();
     const auto start = Clock::now();
     long runs = 0, loaded = 0;
     for (; runs < o.runs && std::chrono::duration<double>(Clock::now() - start).count() < o.seconds; ++runs) {
-        const Folder& f = folders[std::size_t(choose() % folders.size())];
-        const fs::path& victim = f.files[std::size_t(choose() % f.files.size())];
+        const long run = o.from + runs;
+        const Case drawn = nextCase();
+        const Folder& f = drawn.folder;
+        const fs::path& victim = drawn.victim;
+        const std::string& mutated = drawn.mutated;
         const fs::path lab = o.work / f.source.filename();
         // Starts from an empty folder, so that the file mutated in an earlier run does not remain
         // beside the new one.
         fs::remove_all(lab);
         fs::create_directories(lab);
         for (const auto& file : fs::directory_iterator(f.source)) fs::copy(file.path(), lab / file.path().filename());
-        const std::string mutated = mutator.mutate(readFile(victim), f.symbols);
         writeFile(lab / victim.filename(), mutated);
 
         const auto runStart = Clock::now();
@@ -281,10 +305,11 @@
         // Writes the file next to the lab folder, not in it, and returns 1 for main to return at
         // once, so the cleanup at the end is not reached and the file survives.
         auto fail = [&](const std::string& what) {
-            const fs::path keep = o.work / ("failure-" + std::to_string(runs) + "-" + victim.filename().string());
+            const fs::path keep = o.work / ("failure-" + std::to_string(run) + "-" + victim.filename().string());
             writeFile(keep, mutated);
-            std::cerr << "artwork_fuzz: run " << runs << " (seed " << o.seed << "), " << victim << ": " << what
-                      << "; the file is kept as " << keep << "\n";
+            std::cerr << "artwork_fuzz: run " << run << " (seed " << o.seed << "), " << victim << ": " << what
+                      << "; the file is kept as " << keep << "; to repeat the run: --seed " << o.seed
+                      << " --from " << run << " --runs 1\n";
             return 1;
         };
         try {
